An expression that uses "NOW" more than once can see several different times. EvaluateArithmetic reads the clock again for each "NOW", so "NOW-NOW" is sometimes a tiny non-zero number. EvaluateLogical shares one reading only between the two sides of a single comparison, so "x<NOW|x>=NOW" can come out false although one half must hold. Within one call of EvaluateArithmetic, EvaluateComparison or EvaluateLogical, every "NOW" should mean the same moment, including inside parentheses. Separate calls should still each see the current time, and texts without "NOW" should give the results they give today.

The meaning of "NOW" is currently decided wherever an operand happens to be read. In arithmetic, the function number checks whether the trimmed operand is "NOW" and, if it is, calls NowDayNumber on the spot. Two operands therefore cause two clock readings, and nothing connects them. The author of an expression surely thinks of "NOW" as one value.

Comparisons already show the wanted behaviour on a small scale. EvaluateComparison computes a local called now once, with the comment that it is one instant for both sides. That guarantee ends at the comparison, though. The function logical calls EvaluateComparison for each operand that it cannot split any further, so a condition made of two comparisons uses two instants.

Take "NOW-NOW" and assume that the clock moves from 18:00:00.000 to 18:00:00.001 on 2009-07-15 between the two readings. The left operand becomes 40009.75 and the right one about 40009.7500000116, so the present result is about -0.0000000116. If both readings fall into the same millisecond, the result is 0. With one shared reading the operands are the same double, and the difference is exactly 0 whatever the clock does in between.

The logical case is worse, because there the error is not small. Take "40009.75<NOW|40009.75>=NOW" with the same two readings. The first comparison sees "40009.75" on both sides, so "<" does not hold. The second sees a slightly larger text on the right, so ">=" does not hold either, and the whole condition is false. With one reading for the call, both sides of the second comparison are "40009.75" as well, ">=" holds and the result is true.

A millisecond step is the usual case, but NowDayNumber gives local time, which can also jump. When the local clock is set back by an hour between two readings, "NOW-NOW" gives about 0.04 instead of 0. This is rare, but a write expression or a condition that misbehaves only at such a moment is very hard to explain afterwards. The SNMP request code passes its substituted expressions straight to EvaluateArithmetic and EvaluateLogical, so it has no chance to correct the result.

I want the reading to belong to one evaluation. A small class, Moment, holds an optional day number and fills it at the first request. Each of the three public evaluators creates its own Moment, and the internal functions take it by reference next to the text and the depth. A reference is necessary because the first operand that needs the clock can sit at any nesting level, and its reading has to be seen by all operands evaluated after it.

The simpler form would be to read the clock at the entry and hand a plain double down. I prefer the lazy form because many expressions probably never mention "NOW", and those should not pay for a conversion to local time. The present comparison does pay for it: as soon as it finds an operator, it calls NowDayNumber and formats the number, even for a text like "a=a". With Moment the formatting also happens only for a side that really is "NOW".

Another idea is to replace "NOW" in the text before the evaluation starts. That would be wrong for this grammar. The function isNow compares a complete operand, so "NOW" inside a longer word is ordinary text today, and a textual replacement would have to repeat the operand splitting to respect that. A static or thread-local value would avoid the extra parameter, but then someone would have to decide when it expires, and a nested or failed evaluation could leave an old value behind. A local object disappears with the call, also when TooComplex or VrCommonException passes through.

Because logical has to share its Moment with the comparisons, it can no longer call the public EvaluateComparison, which knows nothing of an evaluation around it. I therefore move the body of that function into an internal function comparison that takes the Moment, and EvaluateComparison becomes a thin entry point with a Moment of its own. Its signature stays the same, so direct callers keep compiling and still get one instant for both sides.

The move must keep the rules of a comparison. The operators stay in the same table and the same order, so "<>" and ">=" are still found before "<" and ">". The handling of one side becomes a short helper, comparand, which trims, unquotes and then checks for "NOW", in exactly that order. The order matters, because a quoted "now" is replaced today, and the unit tests rely on "now<>\"now\"" being false. The collator and the true and false literals move along as they are, and so does the exception for anything else.

Parentheses in arithmetic need some thought, since reduceParens turns an inner result into text with FixedNumber before the outer text is read again. For "(NOW)-NOW" the left operand is then a number parsed from text, while the right one comes directly from the Moment. FixedNumber is documented as the shortest exact form, so the parsed value is the same double and the difference is 0. In logical, an inner part is reduced to "true" or "false", so no time passes through text there, and the inner call simply uses the same Moment.

The order of evaluation does not change. Left operands are still collected first and folded from the right, so "NOW-NOW-1" is still NOW-(NOW-1), which is now exactly 1 up to the rounding of that subtraction. The sides of "|" and "&" that are skipped today are still skipped, and a skipped "NOW" does not touch the clock. The depth argument is passed on with the same increments, and the length checks stay at the entry points of EvaluateArithmetic and EvaluateLogical, so the same texts are refused in the same way.

One thing deliberately remains: two separate calls have two separate moments. A caller that evaluates two expressions one after the other still sees time pass, which is right for a function that reports the current time. The fuzz harness evaluates a text and the same text in parentheses with two calls, so a "NOW" there can still differ slightly between them. The existing test of "(NOW - 1)*2" against day numbers taken before and after also still holds, because the clock is read during the call.

A test cannot set the clock, but it can make the old behaviour likely to fail. Evaluating "NOW-NOW" and "(NOW)-NOW" in a loop that runs for some milliseconds, and expecting exactly 0 each time, crosses many millisecond boundaries. For the logical side, "NOW=NOW&NOW=NOW" would prove nothing, since each comparison already has one instant. A better test builds x from NowDayNumber just before the call and expects "x<NOW|x>=NOW" to be true in every round. A few comparisons without "NOW", including a bad literal that must still raise -1, would pin down that moving the comparison code has not changed its rules.

@@ -6,6 +6,7 @@
 #include <QCollator>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,23 @@
 // Refusal of an over-long or over-deep text, turned into each evaluator's
 // defined result at its entry point.
 struct TooComplex {};
+
+// The moment "NOW" stands for in one evaluation. The clock is read when the
+// first "NOW" is met and the reading is kept, so that every "NOW" of a text is
+// the same day number. Each public evaluator starts with a new one.
+class Moment
+{
+public:
+    double dayNumber()
+    {
+        if (!m_dayNumber)
+            m_dayNumber = NowDayNumber();
+        return *m_dayNumber;
+    }
+
+private:
+    std::optional<double> m_dayNumber;
+};
 
 void checkDepth(int depth)
 {
@@ -46,13 +64,13 @@
     return text.compare(QLatin1String("NOW"), Qt::CaseInsensitive) == 0;
 }
 
-double arithmetic(QString text, int depth);
+double arithmetic(QString text, int depth, Moment &now);
 
 // Replaces the first parenthesised part by its result and evaluates the new
 // text's first parenthesised part again, until the first "(" is not closed or
 // none is left. Done in one pass: a result never contains a parenthesis, so
 // each following "(" and its match are the same as in the original text.
-QString reduceParens(const QString &text, int depth)
+QString reduceParens(const QString &text, int depth, Moment &now)
 {
     QString result;
     qsizetype from = 0;
@@ -62,7 +80,7 @@
         if (close < 0)
             break;
         result += QStringView(text).mid(from, open - from);
-        result += FixedNumber(arithmetic(text.mid(open + 1, close - open - 1), depth + 1));
+        result += FixedNumber(arithmetic(text.mid(open + 1, close - open - 1), depth + 1, now));
         from = close + 1;
     }
     if (from == 0)
@@ -71,9 +89,9 @@
     return result;
 }
 
-double number(const QString &text)
-{
-    return isNow(text.trimmed()) ? NowDayNumber() : LeadingNumber(text);
+double number(const QString &text, Moment &now)
+{
+    return isNow(text.trimmed()) ? now.dayNumber() : LeadingNumber(text);
 }
 
 double apply(double left, QChar op, double right)
@@ -89,13 +107,13 @@
 // The right side of every split is the rest of the text, so a chain is
 // evaluated in a loop: the left operands are collected and the results folded
 // from the right, which keeps a-b-c = a-(b-c) and a/b/c = a/(b/c).
-double arithmetic(QString text, int depth)
+double arithmetic(QString text, int depth, Moment &now)
 {
     checkDepth(depth);
     std::vector<std::pair<double, QChar>> lefts;
     double value = 0;
     for (;;) {
-        text = reduceParens(text, depth);
+        text = reduceParens(text, depth, now);
         qsizetype at = -1;
         QChar op;
         for (char c : {'+', '-', '*', '/'}) {
@@ -106,12 +124,12 @@
             }
         }
         if (at < 0) {
-            value = number(text);
+            value = number(text, now);
             break;
         }
         const QString left = text.left(at);
         const bool sum = op == QLatin1Char('+') || op == QLatin1Char('-');
-        lefts.emplace_back(sum ? arithmetic(left, depth + 1) : number(left), op);
+        lefts.emplace_back(sum ? arithmetic(left, depth + 1, now) : number(left, now), op);
         text = text.mid(at + 1);
     }
     for (auto it = lefts.rbegin(); it != lefts.rend(); ++it)
@@ -119,68 +137,16 @@
     return value;
 }
 
-bool logical(QString text, int depth)
-{
-    checkDepth(depth);
-    bool negate = false;
-    for (;;) {
-        const qsizetype quote1 = text.indexOf(QLatin1Char('"'));
-        const qsizetype quote2 = quote1 < 0 ? -1 : text.indexOf(QLatin1Char('"'), quote1 + 1);
-        const auto operatorAt = [&](qsizetype i) {
-            return i >= 0 && !(quote2 >= 0 && i > quote1 && i < quote2);
-        };
-        const qsizetype open = text.indexOf(QLatin1Char('('));
-        const qsizetype close = open < 0 ? -1 : matchingParen(text, open);
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        const qsizetype bang = text.indexOf(QLatin1Char('!'));
-
-        if (operatorAt(open) && operatorAt(close)) {
-            const bool inner = logical(text.mid(open + 1, close - open - 1), depth + 1);
-            text = text.left(open) + QLatin1String(inner ? "true" : "false") + text.mid(close + 1);
-        } else if (operatorAt(bar)) {
-            if (logical(text.left(bar), depth + 1))
-                return !negate;
-            text = text.mid(bar + 1);
-        } else if (operatorAt(amp)) {
-            if (!logical(text.left(amp), depth + 1))
-                return negate;
-            text = text.mid(amp + 1);
-        } else if (operatorAt(bang)) {
-            // The "!" is expected to lead; whatever character leads is dropped.
-            negate = !negate;
-            text = text.mid(1);
-        } else {
-            return negate != EvaluateComparison(text);
-        }
-    }
-}
-
-} // namespace
-
-double DayNumber(const QDateTime &dateTime)
-{
-    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
-    return double(dateTime.date().toJulianDay() - epoch)
-        + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
-}
-
-double NowDayNumber()
-{
-    return DayNumber(QDateTime::currentDateTime());
-}
-
-double EvaluateArithmetic(const QString &text)
-{
-    try {
-        checkLength(text);
-        return arithmetic(text, 0);
-    } catch (const TooComplex &) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-}
-
-bool EvaluateComparison(const QString &text)
+// One side of a comparison as the text that is compared: trimmed, unquoted and
+// with "NOW" replaced by its day number.
+QString comparand(const QString &side, Moment &now)
+{
+    const QString text = Unquote(side.trimmed());
+    return isNow(text) ? FixedNumber(now.dayNumber()) : text;
+}
+
+// One comparison or a "true"/"false" literal, see EvaluateComparison.
+bool comparison(const QString &text, Moment &now)
 {
     // Tried in this order, so "<>" and ">=" are not read as "<" or ">".
     static const struct {
@@ -199,17 +165,12 @@
         const qsizetype at = text.indexOf(opText);
         if (at < 0)
             continue;
-        QString sides[2] = {text.left(at), text.mid(at + opText.size())};
-        const QString now = FixedNumber(NowDayNumber()); // one instant for both sides
-        for (QString &side : sides) {
-            side = Unquote(side.trimmed());
-            if (isNow(side))
-                side = now;
-        }
+        const QString left = comparand(text.left(at), now);
+        const QString right = comparand(text.mid(at + opText.size()), now);
         // A collator of our own rather than QString::localeAwareCompare, whose
         // per-thread collator is never freed.
         const QCollator collator; // current locale, case-sensitive
-        return op.holds(collator.compare(sides[0], sides[1]));
+        return op.holds(collator.compare(left, right));
     }
     const QString literal = text.trimmed();
     if (literal.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -219,11 +180,80 @@
     throw VrCommonException(VrCommonBadLogicOperand);
 }
 
-bool EvaluateLogical(const QString &text)
+bool logical(QString text, int depth, Moment &now)
+{
+    checkDepth(depth);
+    bool negate = false;
+    for (;;) {
+        const qsizetype quote1 = text.indexOf(QLatin1Char('"'));
+        const qsizetype quote2 = quote1 < 0 ? -1 : text.indexOf(QLatin1Char('"'), quote1 + 1);
+        const auto operatorAt = [&](qsizetype i) {
+            return i >= 0 && !(quote2 >= 0 && i > quote1 && i < quote2);
+        };
+        const qsizetype open = text.indexOf(QLatin1Char('('));
+        const qsizetype close = open < 0 ? -1 : matchingParen(text, open);
+        const qsizetype bar = text.indexOf(QLatin1Char('|'));
+        const qsizetype amp = text.indexOf(QLatin1Char('&'));
+        const qsizetype bang = text.indexOf(QLatin1Char('!'));
+
+        if (operatorAt(open) && operatorAt(close)) {
+            const bool inner = logical(text.mid(open + 1, close - open - 1), depth + 1, now);
+            text = text.left(open) + QLatin1String(inner ? "true" : "false") + text.mid(close + 1);
+        } else if (operatorAt(bar)) {
+            if (logical(text.left(bar), depth + 1, now))
+                return !negate;
+            text = text.mid(bar + 1);
+        } else if (operatorAt(amp)) {
+            if (!logical(text.left(amp), depth + 1, now))
+                return negate;
+            text = text.mid(amp + 1);
+        } else if (operatorAt(bang)) {
+            // The "!" is expected to lead; whatever character leads is dropped.
+            negate = !negate;
+            text = text.mid(1);
+        } else {
+            return negate != comparison(text, now);
+        }
+    }
+}
+
+} // namespace
+
+double DayNumber(const QDateTime &dateTime)
+{
+    static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
+    return double(dateTime.date().toJulianDay() - epoch)
+        + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+double NowDayNumber()
+{
+    return DayNumber(QDateTime::currentDateTime());
+}
+
+double EvaluateArithmetic(const QString &text)
 {
     try {
         checkLength(text);
-        return logical(text, 0);
+        Moment now;
+        return arithmetic(text, 0, now);
+    } catch (const TooComplex &) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+bool EvaluateComparison(const QString &text)
+{
+    Moment now;
+    return comparison(text, now);
+}
+
+bool EvaluateLogical(const QString &text)
+{
+    try {
+        checkLength(text);
+        Moment now;
+        return logical(text, 0, now);
     } catch (const TooComplex &) {
         throw VrCommonException(VrCommonBadLogicOperand);
     }
